The search order tests ignore failures while preparing "Install Path" and the Gravfilt.dll beside the drawing. A test can then pass without its scenario ever existing. Such a failure should fail the test at that step, while clearing an absent "Install Path" stays acceptable.

SetInstallPath asserts that RegCreateKeyExA succeeds, but it drops the results of RegSetValueExA and RegDeleteValueA. If either call fails, the function returns normally and the test runs against whatever the registry held before. ALibraryBesideTheDrawingIsNeverLoaded has the same weakness: the result of CopyFileA is dropped. That test expects LoadedFrom to return "", which is also what it returns when no library was copied at all. A failed copy therefore leaves the check green while proving nothing about the current directory.

I want each of these calls checked where it happens, because a later mismatch in the program's output would point at the search order instead of the setup. In SetInstallPath I keep the result in a status variable, close the key, and only then assert, since an ASSERT_EQ placed before RegCloseKey would return early and leak the handle. For the copy, ASSERT_TRUE is better than EXPECT_TRUE, because the rest of that test means nothing without the file.

The one result that needs care is ERROR_FILE_NOT_FOUND from RegDeleteValueA. Clearing a value that does not exist already gives the state the caller asked for, and the SetInstallPath(nullptr) in this test probably meets exactly that case. I treat it as success, but only on the delete branch. A fatal assertion in the helper returns only from the helper, so the calling test carries on, but it is still marked as failed, which is enough here.

Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today SetInstallPath reports nothing; with the check it fails with 5 against ERROR_SUCCESS and names "Install Path". With a null pointer and no value present, RegDeleteValueA returns 2, and the helper passes both now and afterwards. If CopyFileA returns FALSE, the test today goes on to compare "" with "", whereas it will stop at the copy. The existing expectations stay as they are, and no separate test of the helper seems necessary.

@@ -18,12 +18,18 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, LumenoKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (value)
-        RegSetValueExA(key, "Install Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       DWORD(value->size() + 1));
-    else
-        RegDeleteValueA(key, "Install Path");
+    LONG status;
+    if (value) {
+        status = RegSetValueExA(key, "Install Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                                DWORD(value->size() + 1));
+    } else {
+        status = RegDeleteValueA(key, "Install Path");
+        // A value that is already absent is what the caller asked for.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot " << (value ? "set" : "clear") << " \"Install Path\"";
 }
 
 class SearchOrder : public ::testing::Test {
@@ -97,7 +103,9 @@
 {
     // The program's own folder has no library; the current one has.
     InstallProgram(own, "");
-    CopyFileA(FAKE_FILTER_DLL, (drawings + "\\Gravfilt.dll").c_str(), FALSE);
+    // Without this copy the checks below would pass and prove nothing.
+    ASSERT_TRUE(CopyFileA(FAKE_FILTER_DLL, (drawings + "\\Gravfilt.dll").c_str(), FALSE))
+        << "cannot put Gravfilt.dll beside the drawing";
     SetInstallPath(nullptr);
     RunResult r;
     EXPECT_EQ(LoadedFrom(own, r), "");
